Give each row of the exported variable list an ID that no other row has. Today the ID is computed from the block number and the output position, with room for only a hundred per block. An output at a high position can therefore get the same ID as a row of a later block, and OWNER, which refers to a row by its ID, becomes ambiguous. Rows that fit their own block's range should take precedence over rows that run past it, and OWNER must follow any row that gets another ID. Lists without repeated IDs must stay exactly as they are, and so must the row order.

The id of an output row comes from arithmetic alone. In `block()`, `base` is `id * 100 + 1000 + p + 1` and `bitID` is the same sum with 500000 in place of 1000. `eepromBlock()` uses `entry.moduleID * 100 + 1000`. A block therefore has one hundred numbers in each range, the first of which belongs to its EEPROM row. Neither place checks whether `p` stays inside that hundred, or whether another row already has the number.

The limit is easy to work out. Block 7 at position 98 gets the word id 1799, which is its last own number. At position 99 it gets 1800, and that is exactly what `eepromBlock()` computes for block 8. From position 100 on it takes the numbers of block 8's outputs. A macro with many outputs, or a block whose outputs come after a long buffer in the layout, can probably reach such positions.

A concrete case: block 7 has a bit output at position 120 in word 12, and block 8 has a bit output at position 20 in word 13. Under the present lines block 7 yields a word row 1821 and a bit row 500821. Block 8 yields 1821 and 500821 as well. Both bit rows have the owner 1821, so a reader of the file cannot tell from OWNER whether a bit lies in word 12 or in word 13.

That ambiguity is why a repeated id matters more than an untidy column. OWNER is the link from a bit to its word, and it refers to that word's row by id. As soon as two word rows share an id, the link no longer identifies one row, even though ROWINDEX in each row is still correct.

The obvious alternative is a wider stride, for instance a thousand ids per block. I reject it because it changes the id of practically every row in every exported list. Tools outside this program read the file, and they may well keep the ids between exports. Only rows that really clash should get a different number, so the arithmetic keeps its values and I merely give the stride the name `idsPerBlock`.

Another option is to resolve clashes while rows are being appended, so that the first row to claim an id keeps it. In the example block 7 comes first, so block 8 would lose 1821 although its output fits its own range. A substitute chosen at that moment could also clash with a row that is still to come. I therefore settle the ids once all rows exist, which makes `take()` the right place, since it is the last call on the builder.

`makeIDsUnique()` goes through the rows twice. The first pass claims ids for rows whose position fits the block's own share, which `fitsOwnBlock()` decides with `row.pin + 1 < idsPerBlock`. The second pass lets the remaining rows claim theirs. Any row whose id is already taken goes into `repeated`. An EEPROM row has the pin -1, so it always belongs to the first pass.

The substitutes have to be free as well. After both passes `taken` holds every computed id, because a row is listed as repeated only when its id is already in the set. Counting up from the largest element of `taken` therefore cannot hit a computed id, and each substitute differs from the one before. The price is that a substitute may change when the project gains a block with higher ids, but it only concerns rows whose number was ambiguous anyway.

With the new lines the example gives this result. Block 8 keeps 1821 and 500821, and its bit row still has the owner 1821. The highest id in that list is 500821, so the word row of block 7 becomes 500822 and its bit row 500823, with the owner 500822. If the project lists block 8 before block 7, the rows come in the other order, but each of them gets the same id.

The owner needs care, because `m_wordRows` currently stores the id of the word's row, which may now change after a bit row has copied it. I store the position of that row in `m_rows` instead. Until `take()` runs, a bit row's `owner` is such a position, and `take()` replaces it with the final id once the ids are settled. The value -1 still means that there is no owner, and no position is negative, so the check `row.owner >= 0` separates the two.

Both places that fill the map do so before the row in question is appended. In the bit case the next row to be appended is the word row itself, and in the integer case it is the output's own row. The current size of `m_rows` is thus the right position in both cases, and `nextPosition()` returns it. `try_emplace` still lets the first row that names a word keep it, so which row owns a bit does not change.

There are clashes that do not come from high positions. Block 4991 at position 0 gets the word id 500101, which is also the bit id of block 1 at position 0. Both rows fit their own share, so the first pass handles them in list order: the earlier row keeps the number and the later one gets a substitute. No separate rule is needed for this, and the same holds for any other pair of rows with equal ids.

A list without repeated ids passes through untouched. `makeIDsUnique()` returns before it assigns anything, and `take()` turns each position into the id that the map used to hold directly. This matters because the project sheet and the project export write the file through `fileData()`, while the Kalmet export calls `rows()` itself. They all see a different ID or OWNER only where an id is repeated today. I still have to check that nothing in the Kalmet export computes an id on its own.

A test should pin down the example above with both block orders and check ID, OWNER and the unchanged row order. A second case should put an output at position 99 of block 7 next to an EEPROM row of block 8, where the EEPROM row keeps 1800. A third should let two bits share a word whose row gets a substitute id and check that both owners follow it. Finally, an ordinary project should give the same ids as before, including 1701 and 500701 for block 7 at position 0.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace tarvik {
 
@@ -78,6 +79,44 @@
     // Reached when x is past the visible pins or there is no layout. With two visible pins and one
     // hidden, output 4 gives 5; with no layout, x comes back unchanged.
     return x + hidden;
+}
+
+// How far apart the ids of neighbouring blocks lie. The first id of a block's share is for its
+// EEPROM row and the others are for its outputs, so the positions 0 to 98 fit.
+constexpr std::int64_t idsPerBlock = 100;
+
+/// Whether the row's computed id lies in the share of its own block. Block 7 has the word id 1799
+/// at position 98, but 1800 at position 99, which is the EEPROM id of block 8. An EEPROM row has
+/// the pin -1 and always fits.
+bool fitsOwnBlock(const VariableRow& row) {
+    return row.pin + 1 < idsPerBlock;
+}
+
+/// Gives a new id to each row whose computed id another row keeps; all other rows stay as they
+/// are, and so does the order.
+void makeIDsUnique(std::vector<VariableRow>& rows) {
+    std::set<std::int64_t> taken;
+    std::vector<VariableRow*> repeated;
+    const auto claim = [&](bool fitting) {
+        for (VariableRow& row : rows) {
+            if (fitsOwnBlock(row) == fitting && !taken.insert(row.id).second) {
+                repeated.push_back(&row);
+            }
+        }
+    };
+    // The rows inside their own block's share claim first, so a block never loses its id to the
+    // high positions of another one. Among rows of the same pass the earlier one keeps the id.
+    claim(true);
+    claim(false);
+    if (repeated.empty()) {
+        return;
+    }
+    // Every computed id is in the set by now, so the numbers above its highest are all free. With
+    // 500821 as the highest, the repeated rows get 500822, 500823 and so on.
+    std::int64_t last = *taken.rbegin();
+    for (VariableRow* row : repeated) {
+        row->id = ++last;
+    }
 }
 
 /// Builds the rows of one compiled program.
@@ -136,8 +175,10 @@
             // Block 7 with position 2 gets 700 + 1000 + 2 + 1 = 1703 as its base id and 500703 as
             // its bit id. The + 1 keeps position 0 off the number 1700, which eepromBlock() uses
             // for the same block.
-            const std::int64_t base = id * 100 + 1000 + p + 1;
-            const std::int64_t bitID = id * 100 + 500000 + p + 1;
+            // A position of 99 or more runs into the ids of the next blocks; take() replaces the
+            // ids that are repeated because of that.
+            const std::int64_t base = id * idsPerBlock + 1000 + p + 1;
+            const std::int64_t bitID = id * idsPerBlock + 500000 + p + 1;
             // A macro output of TYPE 1 that passes through a value not stored as a bit is listed
             // as a bit without a bit number. Its owner is found only if an earlier row has already
             // named that word; otherwise it stays -1. The row is complete here, so it must not go
@@ -162,7 +203,7 @@
     void eepromBlock(const CompiledProgram::EepromBlock& entry, const QvnModule& module) {
         const BlockDef* def = m_catalog.block(module.guid());
         VariableRow row;
-        row.id = entry.moduleID * 100 + 1000;
+        row.id = entry.moduleID * idsPerBlock + 1000;
         row.typ = wordTyp;
         row.index = eepromArea;
         row.rowIndex = entry.address / 2;
@@ -173,10 +214,23 @@
         m_rows.push_back(std::move(row));
     }
 
-    // Moves the rows out, so it has to be the last call on the builder.
-    std::vector<VariableRow> take() { return std::move(m_rows); }
+    // Settles the ids and moves the rows out, so it has to be the last call on the builder. Up to
+    // here the owner of a bit row is the position of its word's row in m_rows, since that row may
+    // still get another id; -1 stands for no owner in both forms.
+    std::vector<VariableRow> take() {
+        makeIDsUnique(m_rows);
+        for (VariableRow& row : m_rows) {
+            if (row.owner >= 0) {
+                row.owner = m_rows[static_cast<std::size_t>(row.owner)].id;
+            }
+        }
+        return std::move(m_rows);
+    }
 
 private:
+    // The position in m_rows of the row that is appended next.
+    std::int64_t nextPosition() const { return static_cast<std::int64_t>(m_rows.size()); }
+
     // Picks the label from the first source that has one: the macro pin's own name, the fixed Y
     // names, the layout pin, the catalog label, then a name counted on from the labels. p indexes
     // the layout pins and x the labels, and the two differ once a hidden pin comes before the
@@ -220,7 +274,8 @@
             // 0 in word 12, rows 1701 and 500701 are added, the second owned by the first. A later
             // bit of block 9 at position 0 in word 12 adds only 500901, also owned by 1701.
             if (!m_wordRows.contains(ref.index)) {
-                m_wordRows[ref.index] = base;
+                // The word's row is appended before the bit's own, so it takes the next position.
+                m_wordRows[ref.index] = nextPosition();
                 VariableRow word;
                 word.id = base;
                 word.typ = wordTyp;
@@ -241,9 +296,9 @@
         }
         case VarRef::Kind::integer:
             // Several outputs can share one word, as a Yes block takes its source's variable. Each
-            // gets its own row, but try_emplace keeps the first id as the owner for bits of that
+            // gets its own row, but try_emplace keeps the first row as the owner for bits of that
             // word.
-            m_wordRows.try_emplace(ref.index, base);
+            m_wordRows.try_emplace(ref.index, nextPosition());
             row.id = base;
             row.typ = wordTyp;
             row.index = intArea;
@@ -268,7 +323,7 @@
     const CompiledProgram& m_program;
     const BlockCatalog& m_catalog;
     std::string m_profile;
-    /// Int word -> the id of its word row.
+    /// Int word -> the position of its word row in m_rows; take() turns it into the row's id.
     std::map<std::int64_t, std::int64_t> m_wordRows;
     std::vector<VariableRow> m_rows;
 };
